The TvnHTMLabel tests mostly check a label that has just been set up. The centring is measured at one width, the border is switched from hidden to normal but not back, and the press test ends while the double-click action is still set. Pictures can only be measured from left to right, so the line spacing is judged by reported heights and not by where the lines are drawn. Please cover a label that is resized, respaced, made borderless again or loses its action after use, and check the drawn distance between lines. Existing checks must stay.

The label under test is a long-lived caption: a form sets its text, then may resize it, change its spacing, switch its border or take its double-click action away. The checks concerned mostly stop at the first state. The centring check calls label.resize(300, 40) once and measures one picture. The border check ends at QFrame::Box with a line width of 1. The press check ends with the counter at 1 while an action is still set. A regression that shows only on the second change of a setting would pass all three.

The second gap is in the measuring helper. F_Ink_Span walks the columns of the grabbed image in its outer loop and the rows in its inner loop, and it returns the first and last column that hold a dark pixel. That answers the centring question, but it says nothing about rows. The spacing check therefore compares heightForWidth of two labels, which tells how much room the label asks for and not where the lines are painted.

I want the helper to measure in either direction. A Qt::Orientation parameter that defaults to Qt::Horizontal does this: the existing call F_Ink_Span(label) keeps its meaning, and a vertical measurement is requested explicitly with Qt::Vertical. Qt already has this enumeration, so the test needs neither a type of its own nor another include.

The alternative is a second function that scans rows. It would repeat the grab, the grey limit of 128 and the bookkeeping of the two ends, and the two copies could drift apart. With one function, the direction only decides which image dimension is the outer one and in which order the coordinates go to image.pixel. The locals left and right then become first and last, because left would be a wrong name for a row.

An example shows the difference. Take a picture whose only dark pixels are at column 40, row 10 and at column 90, row 25. The present helper returns {40, 90}. With the default direction the new helper returns {40, 90} as well, and with Qt::Vertical it returns {10, 25}. A picture without any dark pixel still gives {-1, -1} in both directions, so a caller can still recognise an empty picture by a negative first value.

For the centring, I put the resize, the measurement and the checks into a loop over the widths 300 and 500. The text is set once before the loop, so both pictures show the same text and the second width arrives after the label has already been drawn. If the text is 40 pixels wide, ink from 130 to 169 leaves 130 on both sides at a width of 300. At 500, ink from 230 to 269 leaves 230 on both sides. A layout that kept the old width would leave 130 on the left and 330 on the right, and EXPECT_NEAR with its tolerance of 3 would fail.

The limits of that check stay as they are: the left margin must be above 100 and the margins may differ by up to 3. Since the checks now run twice, the two margin checks print the width, so that a failure shows which pass it belongs to. The comment about column 299 is true only for the first width, so it has to say so.

The line spacing needs a case in which the text is already there when the spacing changes. The header declares P_Set_Line_Spacing out of line, and next to it a private P_Show_HTML, so the setter probably renders the text again; the header also describes the value as pixels added between the lines of the text. The initial spacing is six, which the difference of 3 * 6 between spaced and tight reflects. Going from six to ten must therefore add four pixels to each of three lines, and going down to zero must take away six from each.

With numbers: if a line is 16 pixels high without spacing, the three lines need 66 pixels at a spacing of 6, 78 at 10 and 48 at 0. The check does not depend on the 16, because it only looks at the differences, 3 * 4 and 3 * 6. That keeps it independent of the font on the machine. Ending at zero matters too, because a setter that only ever raised the spacing would pass the first half.

The drawn distance is a separate question from the reported height. Three lines have two gaps, so the dark rows from the top of the first line to the bottom of the last one must spread by 2 * 6 when the spacing goes from 0 to 6, and not by 3 * 6. With 16-pixel lines, the third line starts 44 pixels below the first at a spacing of 6 and 32 pixels below it at 0. I allow a deviation of one pixel, because the picture has whole rows while the text layout may place a line at a fraction of a pixel.

I also want the counterpart with a single line. The word One has no gap to widen, so its ink height must stay the same at both spacings, within the same one pixel. This separates a change in spacing from a change in the size of the glyphs, which the three-line case could not do alone. The measuring lambda checks that the first row is not negative, since otherwise two empty pictures would both give a height of 0 and the single-line comparison would pass without any text. Black on white is set here for the same reason as in the centring check.

For the border, I return from lt_Normal to lt_RunTime_Hide_Border and expect the type to be reported back, the shape to be QFrame::NoFrame and frameWidth() to be 0. The header defines this type as having no border, whatever came before it. I choose frameWidth() because it is the room that the frame really takes around the text, which is what a user would see if a border were left behind.

For the presses, the counter stands at 1 after the click with an action set. Once aAction_Double_Click is set to nullptr, the label is again in the state in which a press goes to its parent, so one more click must bring the counter to 2. Without that step, a label that went on keeping its presses after losing its action would not be noticed, and a surface that moves its window on a press would no longer react at that spot.

I leave out what the header does not settle, for instance where the text stands vertically in the label, so the row measurements compare extents and no absolute positions. The comment at the top of the tests describes how the layout is judged, and it would become incomplete, so it has to mention the distance between lines and the settings changed later. The label itself needs no change for any of this, since the new checks only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives TvnHTMLabel through its setters and simulated mouse events and checks the markup, plain
  * text, frame and object name that result. Layout is judged from rendering: F_Ink_Span measures a
- * grabbed picture for the centring, and heights of two labels are compared for the line spacing.
+ * grabbed picture for the centring and for the distance between lines, and heights are compared for
+ * the line spacing. Some settings are changed again on a label that is already in use.
  * The labels are local to their tests, so no label state passes from one test to the next.
  */
 #include "controls/html_label.h"
@@ -15,25 +16,30 @@
 
 namespace {
 
-// The left and right ends of the dark pixels of the label's picture; -1 when there are none.
-QPair<int, int> F_Ink_Span(QWidget& xvWidget)
+// The first and the last column (Qt::Horizontal) or row (Qt::Vertical) with dark pixels in the
+// label's picture; -1 when there are none.
+QPair<int, int> F_Ink_Span(QWidget& xvWidget, Qt::Orientation xcDirection = Qt::Horizontal)
 {
     // grab() paints the widget into a pixmap even when it was never shown, so the label needs no
     // window on screen.
     const QImage image = xvWidget.grab().toImage();
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                // Columns are scanned from the left, so the first hit fixes left and later hits
-                // only move right: dark pixels in columns 40 and 90 give {40, 90}.
-                left = left < 0 ? x : left;
-                right = x;
+    const bool is_Horizontal = xcDirection == Qt::Horizontal;
+    const int step_Count = is_Horizontal ? image.width() : image.height();
+    const int depth = is_Horizontal ? image.height() : image.width();
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step < step_Count; ++step) {
+        for (int i = 0; i < depth; ++i) {
+            const QRgb pixel = is_Horizontal ? image.pixel(step, i) : image.pixel(i, step);
+            if (qGray(pixel) < 128) {
+                // The scan starts at the left or at the top, so the first hit fixes first and later
+                // hits only move last: dark pixels in columns 40 and 90 give {40, 90}.
+                first = first < 0 ? step : first;
+                last = step;
             }
         }
     }
-    return {left, right};
+    return {first, last};
 }
 
 TEST(HTMLabel, A_Text_Is_Wrapped_In_One_Centred_Paragraph)
@@ -64,15 +70,18 @@
     // Black on white keeps text and background on opposite sides of the grey limit of 128,
     // whatever the palette.
     label.setStyleSheet(QStringLiteral("background: white; color: black"));
-    label.resize(300, 40);
     label.P_Set_HTML_Text(QStringLiteral("Centre"));
-    const QPair<int, int> span = F_Ink_Span(label);
-    ASSERT_GE(span.first, 0);
-    const int left_Margin = span.first;
-    // The last column is 299, so ink from 130 to 169 leaves 130 on both sides.
-    const int right_Margin = label.width() - 1 - span.second;
-    EXPECT_GT(left_Margin, 100);
-    EXPECT_NEAR(left_Margin, right_Margin, 3);
+    // The second width comes after the first picture, so the text has to move with the label.
+    for (const int width : {300, 500}) {
+        label.resize(width, 40);
+        const QPair<int, int> span = F_Ink_Span(label);
+        ASSERT_GE(span.first, 0);
+        const int left_Margin = span.first;
+        // At a width of 300 the last column is 299, so ink from 130 to 169 leaves 130 on both sides.
+        const int right_Margin = label.width() - 1 - span.second;
+        EXPECT_GT(left_Margin, 100) << "at width " << width;
+        EXPECT_NEAR(left_Margin, right_Margin, 3) << "at width " << width;
+    }
 }
 
 TEST(HTMLabel, Lines_Get_Six_Pixels_More)
@@ -90,6 +99,41 @@
     EXPECT_EQ(spaced.heightForWidth(200) - tight.heightForWidth(200), 3 * 6);
 }
 
+TEST(HTMLabel, A_New_Line_Spacing_Reaches_The_Text_Already_Set)
+{
+    TvnHTMLabel label;
+    label.resize(200, 120);
+    label.P_Set_HTML_Text(QStringLiteral("One<br>Two<br>Three"));
+    const int height = label.heightForWidth(200);
+    label.P_Set_Line_Spacing(10);
+    EXPECT_EQ(label.aLine_Spacing(), 10);
+    // From the initial six to ten: four pixels more for each of the three lines.
+    EXPECT_EQ(label.heightForWidth(200) - height, 3 * 4);
+    label.P_Set_Line_Spacing(0);
+    EXPECT_EQ(height - label.heightForWidth(200), 3 * 6);
+}
+
+TEST(HTMLabel, The_Line_Spacing_Moves_The_Lines_Apart_In_The_Picture)
+{
+    TvnHTMLabel label;
+    // Black on white, as for the centring.
+    label.setStyleSheet(QStringLiteral("background: white; color: black"));
+    label.resize(200, 120);
+    const auto ink_Height = [&label](const QString& xcText, int xcLine_Spacing) {
+        label.P_Set_HTML_Text(xcText);
+        label.P_Set_Line_Spacing(xcLine_Spacing);
+        const QPair<int, int> span = F_Ink_Span(label, Qt::Vertical);
+        EXPECT_GE(span.first, 0);
+        return span.second - span.first;
+    };
+    // Three lines have two gaps between the top of the first and the bottom of the last one.
+    const QString three_Lines = QStringLiteral("One<br>Two<br>Three");
+    EXPECT_NEAR(ink_Height(three_Lines, 6) - ink_Height(three_Lines, 0), 2 * 6, 1);
+    // A single line has no gap, so its ink stays as high as it was.
+    const QString one_Line = QStringLiteral("One");
+    EXPECT_NEAR(ink_Height(one_Line, 6), ink_Height(one_Line, 0), 1);
+}
+
 TEST(HTMLabel, Shows_No_Border_At_Run_Time_And_A_Single_One_When_Normal)
 {
     TvnHTMLabel label;
@@ -99,6 +143,11 @@
     label.P_Set_Border_Type(TvnHTMLabel::TEnum_Border_Type::lt_Normal);
     EXPECT_EQ(label.frameShape(), QFrame::Box);
     EXPECT_EQ(label.lineWidth(), 1);
+    // Hidden again, the border leaves no room behind around the text.
+    label.P_Set_Border_Type(TvnHTMLabel::TEnum_Border_Type::lt_RunTime_Hide_Border);
+    EXPECT_EQ(label.aBorder_Type(), TvnHTMLabel::TEnum_Border_Type::lt_RunTime_Hide_Border);
+    EXPECT_EQ(label.frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(label.frameWidth(), 0);
 }
 
 TEST(HTMLabel, A_Double_Click_Runs_The_Action_When_One_Is_Set)
@@ -140,6 +189,10 @@
     QTest::mouseClick(label, Qt::LeftButton);
     // Still 1 from the first click: the second press did not reach the surface.
     EXPECT_EQ(surface.aPresses, 1);
+
+    label->aAction_Double_Click = nullptr;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(surface.aPresses, 2) << "once the action is taken away the press reaches the surface again";
 }
 
 TEST(HTMLabel, Is_Named_By_The_Naming_Rule)
